Option recognition in the launch argument parser is split between a table of flags, a separate check for -debug and a long else-if chain for the valued options. The chain sits in a function named for text, although it also handles time-outs, pages and the default button. Adding or reviewing an option means first working out which of these it belongs to. Apart from the two help names, please have every accepted option listed together in one place, with its effect readable on its own. Parsing results must stay exactly as they are for every argument.

ApplyOption checks the two help names first and then evaluates ApplyFlag(name, config) || ApplyText(name, value, config). If either returns true, the option is applied, and otherwise it is unknown. The result is correct, but the set of accepted options is not written down anywhere as a set. To know it, I have to read two functions that are built in two different ways.

ApplyFlag is already half of a good design. It pairs six option names with pointers to bool members of VUAConfig and loops over them. Then -debug breaks the pattern, because debugLevel is an integer, so it gets its own comparison after the loop. ApplyText has no table at all. It is an else-if chain of eight names, and its branches range from one assignment to nested conditions around a page parse.

The name ApplyText is also wrong for half of what it does. -name, -suffix, -message and -title are text, but -timeout is a number, -default is a choice among button codes, and the two page options produce vectors of pages. Someone who wants to add a numeric option has no obvious home for it, and both functions return a bool that every new branch has to respect.

What I want is one table, kOptions, in which each row is an option name and the function that carries out the option. ApplyOption then needs one loop: it compares the name with each row, calls the handler on a match and returns OptionResult::Applied. If no row matches, it falls through to the existing OptionResult::Unknown. The question of whether an option is accepted becomes the question of whether it has a row.

For this to work, all handlers need the same signature. I choose the value followed by the config, because ApplyDefaultButton already has exactly that form and can go into the table unchanged. Flags and -debug do not need the value, so their handlers leave that parameter unnamed. That also states in the signature that the value is ignored, which today only follows from ApplyFlag never receiving it.

The smaller alternative is to extend the present flag table with more tables of member pointers, one for strings and one for integers. I decide against it. The suffix is stored raw while the name, message and title are decoded, and the page options write several members each, so this would end with three or four tables and still some special cases. A function pointer covers all of these with one kind of row.

I also do not want fifteen nearly identical handlers. The six flags differ only in the member they set, and the three decoded texts differ only in the member they fill. A function template that takes the member pointer as its template argument handles each group, so SetFlag<&VUAConfig::okBtn> says in the row itself what -ok does. The alternative of lambdas inside the table would put the page logic in the middle of the list, which defeats the aim of reading the list at a glance.

Help stays outside the table. It changes no member of the config, and it gives a different OptionResult from every other recognised name. Putting it in the table would force each handler to return a result, and all but one of them would return the same one. The check at the top of ApplyOption is short and clear, and keeping it there also keeps help ahead of everything else.

The two page options need the most care, because they look alike but are not. -multimessage writes the phase into multiIsPreinstall and only ever turns multiMessageMode on. If a second -multimessage yields no pages, the mode from the first one stays on. -multisnoozemessage discards the phase and assigns multiSnoozeMessageMode from whether there are pages, so a later value without pages turns it off again. It would be tempting to merge the two into one handler, but that would either change one of these results or need parameters that hide the difference. I keep them as SetPages and SetSnoozePages and say in the comments where they differ.

Empty values must also behave as before. For the page options and -timeout, an empty value changes nothing, yet the option still counts as applied, because ApplyText reaches its final return true. In the new form the handler returns or skips the assignment, and ApplyOption reports Applied regardless. For the text options an empty value is still passed on: -suffix stores an empty string, and the other three store whatever DecodeAndStripTags makes of it.

Take the name "-timeout" with the value "90". Under the present lines it fails against six flags and -debug in ApplyFlag, then against six names in ApplyText, before the -timeout branch sets timeout to 90. Under the new lines the loop reaches the -timeout row, SetTimeout sets timeout to 90, and the result is Applied. For "-ok" with the value "no", the present flag loop sets okBtn to true without looking at the value, and SetFlag does the same. A name such as "-nofade" matches nothing in either form and gives Unknown.

The order of the rows has no effect on the outcome as long as the names are distinct, and the option constants are all different strings. I still keep the present order of comparison, flags first and then the valued options, so that the table is easy to check against the old code. The loop stops at the first match, so an accidental duplicate row would be dead and would never apply an option twice.

Two comments have to follow the change. The overview at the top describes trying the flags and then the valued options, and it should describe the lookup in kOptions instead. The note in ApplyDefaultButton says that ApplyText counts an unmatched value as applied, and that becomes the job of ApplyOption. The row type goes next to OptionResult, since both describe how options are handled, while the table has to come after the handlers it refers to.

The callers of ParseCommandLineArgs, among them the dialog's API class, the launch library and the fuzz target, rely on its return value and the filled config, so neither may change. The tests worth having go through that function. One should pass each option alone, or with -ok in the case of -snooze, and check the member it sets, one should check that "-ok=no" still gives OK and "-debug=3" still gives level 1, and one should give each page option twice with a second value that yields no pages, to pin the difference between the two modes.

@@ -1,7 +1,7 @@
 /*
  * Turns the launch arguments into a VUAConfig, and supplies the multi-page parser and the usage
  * text. ParseCommandLineArgs splits each argument into a lower-cased name and a raw value.
- * ApplyOption then tries help, then the boolean flags, then the valued options, and stops at the
+ * ApplyOption then tries help, then looks the name up in kOptions, and the parse stops at the
  * first help or unknown name. After every argument is applied, the button rules check and complete
  * the choice of buttons, and a missing suffix is derived from the name. An unknown option or a
  * button clash leaves the config reset, but clash is kept for the caller's log.
@@ -24,6 +24,14 @@
     Applied,
     Help,
     Unknown,
+};
+
+// An accepted option and the function that carries it out. Every handler is given the raw value,
+// also when the option takes none, so that one table can hold them all.
+struct KnownOption
+{
+    const char* name;
+    void (*apply)(const std::string& value, VUAConfig* config);
 };
 
 // Only ASCII A to Z are folded; every other byte, including those of UTF-8 characters, stays as it
@@ -68,7 +76,7 @@
         {kVUA_Def_Continue, kDefaultButtonContinue},
     };
     // The value is compared as given, not folded: "-default=Yes" matches nothing and leaves
-    // defaultButton at its reset value, yet ApplyText still counts the option as applied.
+    // defaultButton at its reset value, yet ApplyOption still counts the option as applied.
     for (const auto& choice : choices) {
         if (value == choice.first) {
             config->defaultButton = choice.second;
@@ -77,67 +85,82 @@
     }
 }
 
-bool ApplyFlag(const std::string& name, VUAConfig* config)
-{
-    const std::pair<const char*, bool VUAConfig::*> flags[] = {
-        {kVUA_Fade, &VUAConfig::fade},        {kVUA_Ok, &VUAConfig::okBtn},
-        {kVUA_YesNo, &VUAConfig::yesNoBtn},   {kVUA_Snooze, &VUAConfig::snoozeBtn},
-        {kVUA_Cancel, &VUAConfig::cancelBtn}, {kVUA_NoButtons, &VUAConfig::noButtons},
-    };
-    for (const auto& flag : flags) {
-        if (name == flag.first) {
-            config->*flag.second = true;
-            return true;
-        }
-    }
-    // -debug takes no value: "-debug=3" still gives level 1.
-    if (name == kVUA_Debug) {
-        config->debugLevel = 1;
-        return true;
-    }
-    return false;
-}
-
-bool ApplyText(const std::string& name, const std::string& value, VUAConfig* config)
-{
-    if (name == kVUA_Name) {
-        // Name, message and title pass through DecodeAndStripTags; the suffix below is stored
-        // exactly as given.
-        config->name = DecodeAndStripTags(value);
-    } else if (name == kVUA_Suffix) {
-        config->suffix = value;
-    } else if (name == kVUA_Message) {
-        config->message = DecodeAndStripTags(value);
-    } else if (name == kVUA_Title) {
-        config->title = DecodeAndStripTags(value);
-    } else if (name == kVUA_MultiMessage) {
-        // An empty value is ignored. Pages that all fail to parse leave multiMessageMode off, so
-        // the OK default in ApplyButtonRules can still apply.
-        if (!value.empty()) {
-            config->multiMessages = ParseMultiMessage(DecodeAndStripTags(value), config->multiIsPreinstall);
-            if (!config->multiMessages.empty()) {
-                config->multiMessageMode = true;
-            }
-        }
-    } else if (name == kVUA_MultiSnoozeMessage) {
-        if (!value.empty()) {
-            bool ignoredPhase = false;
-            // The snooze variant's phase flag is thrown away. Both page options write
-            // multiMessages, so the later one on the command line replaces the earlier pages.
-            config->multiMessages = ParseMultiMessage(DecodeAndStripTags(value), ignoredPhase);
-            config->multiSnoozeMessageMode = !config->multiMessages.empty();
-        }
-    } else if (name == kVUA_Timeout) {
-        if (!value.empty()) {
-            config->timeout = ParseLeadingInt(value);
-        }
-    } else if (name == kVUA_Default) {
-        ApplyDefaultButton(value, config);
-    } else {
-        return false;
-    }
-    return true;
-}
+// A flag takes no value: "-ok=no" still turns okBtn on.
+template <bool VUAConfig::*Flag>
+void SetFlag(const std::string&, VUAConfig* config)
+{
+    config->*Flag = true;
+}
+
+// -debug takes no value: "-debug=3" still gives level 1.
+void SetDebugLevel(const std::string&, VUAConfig* config)
+{
+    config->debugLevel = 1;
+}
+
+// For name, message and title; the suffix is stored exactly as given instead.
+template <std::string VUAConfig::*Text>
+void SetDecodedText(const std::string& value, VUAConfig* config)
+{
+    config->*Text = DecodeAndStripTags(value);
+}
+
+void SetSuffix(const std::string& value, VUAConfig* config)
+{
+    config->suffix = value;
+}
+
+// An empty value is ignored. Pages that all fail to parse do not turn multiMessageMode on, so the
+// OK default in ApplyButtonRules can still apply; they do not turn it off either.
+void SetPages(const std::string& value, VUAConfig* config)
+{
+    if (value.empty()) {
+        return;
+    }
+    config->multiMessages = ParseMultiMessage(DecodeAndStripTags(value), config->multiIsPreinstall);
+    if (!config->multiMessages.empty()) {
+        config->multiMessageMode = true;
+    }
+}
+
+// Unlike SetPages, this throws the phase flag away and turns its mode off again when no page
+// parses. Both write multiMessages, so the later option on the command line replaces the earlier
+// pages.
+void SetSnoozePages(const std::string& value, VUAConfig* config)
+{
+    if (value.empty()) {
+        return;
+    }
+    bool ignoredPhase = false;
+    config->multiMessages = ParseMultiMessage(DecodeAndStripTags(value), ignoredPhase);
+    config->multiSnoozeMessageMode = !config->multiMessages.empty();
+}
+
+void SetTimeout(const std::string& value, VUAConfig* config)
+{
+    if (!value.empty()) {
+        config->timeout = ParseLeadingInt(value);
+    }
+}
+
+// Every accepted option except help, which sets nothing and is handled in ApplyOption.
+constexpr KnownOption kOptions[] = {
+    {kVUA_Fade, SetFlag<&VUAConfig::fade>},
+    {kVUA_Ok, SetFlag<&VUAConfig::okBtn>},
+    {kVUA_YesNo, SetFlag<&VUAConfig::yesNoBtn>},
+    {kVUA_Snooze, SetFlag<&VUAConfig::snoozeBtn>},
+    {kVUA_Cancel, SetFlag<&VUAConfig::cancelBtn>},
+    {kVUA_NoButtons, SetFlag<&VUAConfig::noButtons>},
+    {kVUA_Debug, SetDebugLevel},
+    {kVUA_Name, SetDecodedText<&VUAConfig::name>},
+    {kVUA_Suffix, SetSuffix},
+    {kVUA_Message, SetDecodedText<&VUAConfig::message>},
+    {kVUA_Title, SetDecodedText<&VUAConfig::title>},
+    {kVUA_MultiMessage, SetPages},
+    {kVUA_MultiSnoozeMessage, SetSnoozePages},
+    {kVUA_Timeout, SetTimeout},
+    {kVUA_Default, ApplyDefaultButton},
+};
 
 OptionResult ApplyOption(const std::string& name, const std::string& value, VUAConfig* config)
 {
@@ -146,8 +169,11 @@
     if (name == kVUA_Help || name == kVUA_HelpQuestion) {
         return OptionResult::Help;
     }
-    if (ApplyFlag(name, config) || ApplyText(name, value, config)) {
-        return OptionResult::Applied;
+    for (const KnownOption& option : kOptions) {
+        if (name == option.name) {
+            option.apply(value, config);
+            return OptionResult::Applied;
+        }
     }
     return OptionResult::Unknown;
 }
